The link questions in this file each spell their SQL in their own way. The check for a link between two objects writes its column names as literals. The parent and relation lookups append a free-text "1" or "2" to a column name, and they format the class id condition differently. A mistyped end or swapped arguments would compile and only fail at the database. Please give the two ends of a link one definition and build every link condition from it. Rows found, links fetched and errors for missing parts should stay as they are; only blanks in the SQL text may differ.

Three functions here ask about links: isObjLinked2Obj, RetrieveParents2 and RetrieveRelations2. All of them need the same basic condition, namely that a given object stands at a given end of a link. The present code writes that condition in two unrelated ways. RowsAtEnd builds it for one end that is chosen at run time, while isObjLinked2Obj builds it twice inside one long string expression, once for each end.

The two versions disagree about where the column names come from. RowsAtEnd writes OBJECT_ID as a literal and appends the end to it, but takes the class id column from attribute::kClassId and appends the end to that. isObjLinked2Obj writes all four column names out as literals. The included names header already has kObjectId1, kClassId1, kObjectId2 and kClassId2, so the names of these columns exist as constants and this code uses none of them.

The parameters of RowsAtEnd are the more serious weakness. Both table and end are const std::string&, and they stand next to each other. A call with the two swapped compiles, and so does a call with "3" as the end, which asks for a column OBJECT_ID3. Neither mistake shows before the database rejects the statement. The current callers pass "1" and "2" correctly, so nothing is broken today, but the signature gives no help to the next person who adds a link question.

I want an end of a link to be a small value that holds its two column names, with exactly two constants, kFirstEnd and kSecondEnd, filled from the names header. One function, StandsAt, then turns an object and an end into the condition text. A condition on both ends is two such texts joined by " AND ", which is exactly what isObjLinked2Obj needs. An enum for the end would also stop the wrong strings, but it would still need a mapping from the enum value to the columns, and the struct is that mapping already.

Running the statement is the other shared step. LinkRows takes the object whose session is used, the definition of the link class and the condition, and it reads the table name from the class. I pass the PcClass instead of the table name on purpose: with a string for the table and a string for the condition, the swapping problem would simply come back in a new place. LinkTable then has no purpose left, because ClassOf already returns the definition and raises with "link class" when the metadata does not know the id.

PcQuery also offers a class query with bound conditions, and I considered moving to it. That would change how the host is asked, including which columns come back and which errors an unknown attribute raises, and callers receive these record lists directly. Staying with select * and a single SQL statement keeps the result columns as they are, so I restrict the work to how the text is composed.

Take object 42 of class 7 and a link table named LINKS. For the second end, the present code sends select * from LINKS where OBJECT_ID2='42' AND CLASS_ID2 = '7'. The new code sends the same statement with CLASS_ID2='7', without the blanks around the equals sign. SQL gives both the same meaning, and the form without blanks is the one that isObjLinked2Obj uses for its class ids already, so the database receives no notation that is new to it.

For the question whether that object leads to object 5 of class 9, the text does not change at all. Both before and after, the condition is OBJECT_ID1='42' AND CLASS_ID1='7' AND OBJECT_ID2='5' AND CLASS_ID2='9'. The direction still matters, because the first object is always tied to kFirstEnd and the second to kSecondEnd. Asking with the two objects exchanged remains a different question.

There is one more irregularity in isObjLinked2Obj. When exactly one row is found, it gets the store through first.Session()->ObjectStore(), which follows the session without a check, although the comment at the top says that a missing session raises through Required. RunSql has checked the session just before, so this only matters if the session goes away in between. A helper, StoreOf, that checks both session and store can serve RunSql and this fetch alike. In RunSql I keep the returned store in a local variable, so that it stays alive while the query runs, as it does now.

The order of events should not move. The link class is still resolved before the store is asked for, so an unknown class raises the same error before any query exists. RetrieveRelations2 resolves the class once, asks for the second end, and asks for the first end only when the second gives no rows. isObjLinked2Obj still sets link only when the row count is exactly one. A default hierarchical link class id of 0 still goes through the same lookup, and probably still raises there, since 0 stands for no such class.

The comment at the top describes ends chosen by appending a digit, which becomes false, so it has to name the two constants and StandsAt instead. Tests should pin down behaviour more than SQL text: a link found from first to second but not in reverse, two links giving true with link left untouched, and relations of an object that is only a first end. Existing tests already ask the directional and first-end questions. Any check that compares the statement character by character would notice the missing blanks, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Answers link questions by building SQL text over a link class's table, whose name comes from the
  * metadata, and running it through the session's object store. Each helper reaches session, store
  * and metadata through the object and raises, through Required, when one of them is missing. The
- * link ends are chosen by appending "1" or "2" to the object id and class id columns.
+ * link ends are kFirstEnd and kSecondEnd, and every condition on a link table is built from them by
+ * StandsAt.
  */
 #include "hostlib/my_common_functions.h"
 
@@ -19,25 +20,37 @@
   return Required(metaData->ClassById(classId), "link class");
 }
 
+PcObjectStorePtr StoreOf(const PcObject& object) {
+  const auto session = Required(object.Session(), "session of the object");
+  return Required(session->ObjectStore(), "object store of the session");
+}
+
 PcRecordListPtr RunSql(const PcObject& object, const std::string& text) {
-  const auto session = Required(object.Session(), "session of the object");
-  const auto store = Required(session->ObjectStore(), "object store of the session");
+  const auto store = StoreOf(object);
   const auto query = Required(store->NewQuery(), "query");
   query->SetSql(text);
   return Required(query->Run(), "result of the query");
 }
 
-// Rows of a link table in which the object stands at one end; "1" the first, "2" the second.
-PcRecordListPtr RowsAtEnd(const PcObject& object, const std::string& table, const std::string& end) {
-  // Both ids go into the text as quoted literals. Example: object 42 of class 7 at end "2" gives
-  // "... where OBJECT_ID2='42' AND " followed by the class id attribute, "2 = '7'".
-  return RunSql(object, "select * from " + table + " where OBJECT_ID" + end + "='" +
-                            std::to_string(object.GetObjectId()) + "' AND " + attribute::kClassId + end +
-                            " = '" + std::to_string(object.GetClassId()) + "'");
+// One end of a link: the columns of a link table that hold the ids of the object standing there.
+struct LinkEnd {
+  const char* objectIdColumn;
+  const char* classIdColumn;
+};
+constexpr LinkEnd kFirstEnd{attribute::kObjectId1, attribute::kClassId1};
+constexpr LinkEnd kSecondEnd{attribute::kObjectId2, attribute::kClassId2};
+
+// The condition that the object stands at that end of a link.
+std::string StandsAt(const PcObject& object, const LinkEnd& end) {
+  // Both ids go into the text as quoted literals. Example: object 42 of class 7 at the second end
+  // gives "OBJECT_ID2='42' AND CLASS_ID2='7'".
+  return std::string(end.objectIdColumn) + "='" + std::to_string(object.GetObjectId()) + "' AND " +
+         end.classIdColumn + "='" + std::to_string(object.GetClassId()) + "'";
 }
 
-std::string LinkTable(const PcObject& object, ClassId linkClass) {
-  return ClassOf(object, linkClass)->TableName();
+// Rows of the link class's table that meet the condition, asked through the session of the object.
+PcRecordListPtr LinkRows(const PcObject& object, const PcClass& linkClass, const std::string& condition) {
+  return RunSql(object, "select * from " + linkClass.TableName() + " where " + condition);
 }
 
 }  // namespace
@@ -70,17 +83,13 @@
 }
 
 bool isObjLinked2Obj(const PcObject& first, const PcObject& second, ClassId linkClass, PcObjectPtr& link) {
-  const auto rows = RunSql(first, "select * from " + LinkTable(first, linkClass) + " where OBJECT_ID1='" +
-                                      std::to_string(first.GetObjectId()) + "' AND " + "CLASS_ID1='" +
-                                      std::to_string(first.GetClassId()) + "' AND " + "OBJECT_ID2='" +
-                                      std::to_string(second.GetObjectId()) + "' AND " + "CLASS_ID2='" +
-                                      std::to_string(second.GetClassId()) + "'");
+  const auto rows = LinkRows(first, *ClassOf(first, linkClass),
+                             StandsAt(first, kFirstEnd) + " AND " + StandsAt(second, kSecondEnd));
   const int count = rows->RowCount();
   // Only exactly one row fetches the link object; more rows still give true and leave `link`
   // untouched.
   if (count == 1) {
-    const auto store = Required(first.Session()->ObjectStore(), "object store of the session");
-    link = store->Object(rows->KeyOfRow(0));
+    link = StoreOf(first)->Object(rows->KeyOfRow(0));
   }
   return count > 0;
 }
@@ -88,14 +97,15 @@
 PcRecordListPtr RetrieveParents2(const PcObject& object) {
   const auto objectClass = Required(object.Class(), "class of the object");
   // The link class is the default hierarchical one of the object's own class.
-  return RowsAtEnd(object, LinkTable(object, objectClass->DefaultHierarchicalLinkClassId()), "2");
+  const auto linkDefinition = ClassOf(object, objectClass->DefaultHierarchicalLinkClassId());
+  return LinkRows(object, *linkDefinition, StandsAt(object, kSecondEnd));
 }
 
 PcRecordListPtr RetrieveRelations2(const PcObject& object, ClassId linkClass, int /*unused*/) {
-  const std::string table = LinkTable(object, linkClass);
-  auto rows = RowsAtEnd(object, table, "2");
+  const auto linkDefinition = ClassOf(object, linkClass);
+  auto rows = LinkRows(object, *linkDefinition, StandsAt(object, kSecondEnd));
   // The first end is queried only when the second gives no rows, so this can run two queries.
-  return rows->RowCount() > 0 ? rows : RowsAtEnd(object, table, "1");
+  return rows->RowCount() > 0 ? rows : LinkRows(object, *linkDefinition, StandsAt(object, kFirstEnd));
 }
 
 }  // namespace tessel::myCommonFunctions
